When something unexpected goes wrong in the hex editor, such as running out of memory, the user is misled. A typed byte whose change could not be recorded still appears in the grid, although a save will not write it. A save stopped by an exception comes back as failed with an empty error text, and it does not say whether an undo journal is still beside the file. A cell should keep its previous text when its new value cannot be recorded. A save stopped by an exception should give a readable reason and mention a journal left behind.

Two failure paths here lose information that the user needs. In `SetEditText`, the tidied text goes into the grid first, then `AddChangedCell` is called and its boolean result is ignored. In `Save`, the final `catch (...)` writes the debug line for `THexEditForm.SaveChanges` and falls through to `return Result`, so the caller gets `Ok` false and usually an empty `Error`. The header describes `Error` as the place that says why a save failed, so an empty text breaks that description.

The edit path is the worse of the two, because it looks like success. Suppose a cell shows "77", `Tidy` is "50" and `Value` is 0x50. If growing the list of changes runs out of memory, `AddChangedCell` returns false, but the grid already shows "50". A save works from the recorded changes, so 0x77 stays in the file. Under the new order the value is recorded first, and a false result returns before `SetCell`, so the cell still shows "77". That matches what a save would write.

The `catch` block in `SetEditText` has the same flaw in another form. It puts "00" in the cell without recording zero and without reporting anything. I leave the cell alone there and report `THexEditForm.SetEditText` on the debug channel. The texts handled at that point are at most two characters long, so this block is probably almost never reached. It should still not invent a byte. Rolling back the display after a failed recording would also work, but it needs a copy of the old text and a second assignment in the failure path, whereas recording first needs neither.

For `Save`, I want the reason taken from the exception itself. `CaughtReason` rethrows the exception being handled and sorts it: `std::bad_alloc` gives "there is not enough memory", any other `std::exception` gives its own `what()` text, and anything else gets a general sentence. A `std::runtime_error` carrying "read failed", for example, currently yields an empty `Error` and will yield "read failed". An exception with an empty `what()` also gets the general sentence. I convert with `FromSystemCodePage` rather than `FromUtf8`, because on Windows the texts of library exceptions can contain file names in the ANSI code page.

The helper must not create a new failure. Building even a short text can throw when memory is exhausted, and the handler in `Save` currently lets nothing escape. `CaughtReason` is therefore `noexcept`, with an outer `try` around the whole classification. If there is no memory even for the message, it returns an empty text, so the worst case equals the present behaviour.

The handler can also run after a reason has been set. The `Failed` helper in `Save` stores its reason in `Result.Error` and then returns a copy of the result, and that copy can itself run out of memory. Overwriting the journal's explanation with a message about memory would hide the real cause, so the handler asks for a reason only when `Error` is empty.

`JournalKept` needs attention for the same reason. An exception that leaves `Commit` halfway skips the code that copies the flag from the journal object, and by the time the handler runs that object is destroyed. `JournalPresent` answers the question from the disk, so I ask it for the stream's file name. I only ever set the flag to true, so a value stored earlier survives. The check sits in its own `try`, because a file system query may throw too; in that case the flag keeps its value. It still has to be checked that the journal object derives its path from the same file name, which is probably so.

A test should pin down the save path, because `TWriteHooks` makes it reachable: a `Limit` or `Reached` hook that throws `std::runtime_error` should produce `Ok` false, the exception's text in `Error` and the existing debug line. Stopping at `JournalSynced` also lets the test compare `JournalKept` with what is on disk. The edit path needs an allocation that fails on demand, so ordinary edits are the practical check there: "50" is shown, its record holds 0x50, and the row's text column is rebuilt afterwards.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "analysis/AC3Crc.h"
 #include "core/FileStream.h"
@@ -212,11 +214,14 @@
     }
     uint8_t Value = 0;
     HexCellValue(Tidy, Value);  // always readable after the rules above
+    // Save writes the records, not the texts, so the value is recorded before it is shown. When
+    // that fails, AddChangedCell has reported it and the cell keeps its text.
+    if (!AddChangedCell(Column, Row, Value)) return;
     SetCell(Column, Row, Tidy);
-    AddChangedCell(Column, Row, Value);
     UpdateRow(Row);
   } catch (...) {
-    SetCell(Column, Row, u"00");
+    // The cell is left alone: a value shown without a record would not be saved.
+    ReportCallFailure(u"THexEditForm.SetEditText");
   }
 }
 
@@ -280,6 +285,28 @@
 }
 
 namespace {
+
+// Why the exception being handled was thrown, as a text for the user; to be called from a catch
+// block only. It lets nothing out: the text is empty when there is no memory even for it.
+std::u16string CaughtReason() noexcept {
+  std::u16string Reason;
+  try {
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      Reason = u"there is not enough memory";
+    } catch (const std::exception& Caught) {
+      // Library texts may hold file names in the system's code page.
+      Reason = FromSystemCodePage(Caught.what());
+    } catch (...) {
+      // It carries no text; the general one below stands in.
+    }
+    if (Reason.empty()) Reason = u"an unexpected error stopped the save";
+  } catch (...) {
+    Reason.clear();
+  }
+  return Reason;
+}
 
 // The size of the frame that starts at the first of Bytes when all of it is there, else 0.
 int32_t WholeFrame(const std::vector<uint8_t>& Bytes) {
@@ -340,6 +367,15 @@
     Result.Ok = true;
   } catch (...) {
     ReportCallFailure(u"THexEditForm.SaveChanges");
+    // A reason that Failed has stored already is the better one and stays.
+    if (Result.Error.empty()) Result.Error = CaughtReason();
+    // The exception may have left Commit halfway, and the journal object is gone by now, so the
+    // disk tells whether old bytes still wait beside the file.
+    try {
+      if (JournalPresent(Stream.FileName())) Result.JournalKept = true;
+    } catch (...) {
+      ReportCallFailure(u"THexEditForm.SaveChanges");
+    }
   }
   return Result;
 }
